The placeholder rules are checked in detail only through substituteArguments. formatVariants sees just two templates, each in one family, so a mistake in the way it passes texts on could go unnoticed. Please hold formatVariants to the same worked examples, in wide and narrow text and with wide and narrow arguments, and let a failure say which example broke. Also cover what is thin today: zero-padded numbers, inserted percent signs, the three-digit limit when enough values exist, null texts of the family's own width, and results much longer than their template, in both families.

The worked examples live in a local vector inside the SubstitutionRules test, and the loop behind it feeds them to substituteArguments alone, once as UTF-16 and once narrowed to bytes. Nothing else can reach that table. formatVariants, which turns an array of Variant into texts and then substitutes, is checked on integers only: "%12 %10 %1" in the wide family and "%12 %13" in the narrow one.

That leaves a real gap. formatVariants probably ends up in substituteArguments, but it has its own work to do first: it converts each value, keeps the converted texts alive while views refer to them, and passes the count on. A mistake there would show up with text arguments or with a count of zero, and neither is tried today. The examples that would catch such a mistake already exist, so the sensible step is to share them instead of writing a second, smaller table that could drift away from the first.

I therefore turn the head of SubstitutionRules into a function that returns the examples. The rows keep their indentation and their explanatory comment, and SubstitutionRules becomes a test that loops over the returned vector. A file-level constant would also work, but it would allocate during static initialization, before any test starts. A function avoids that, and building a short table twice costs nothing that matters in a test.

A parameterized gtest suite is another option, since it would name each example separately. I decide against it because every row would then need a printable form and the existing test name would change. SCOPED_TRACE with the narrowed template gives most of the benefit. At present a failing EXPECT_EQ prints the two results and the expression e.result, and the reader has to work out which row was running. With the trace, the template itself appears beside the failure.

The conversion from UTF-16 to bytes is currently written out three times in the loop, for the arguments, the template and the result. More tests now need it, so it becomes one small helper, narrowed. The warning that it is right only for ASCII moves with it, because that restriction belongs to the conversion and applies to every text handed to it. The comment about making the views after the last string has been added stays where it is, since the vector of strings still grows there.

The new test over formatVariants builds two arrays from each example, one of wide Variants and one of narrow Variants, and runs both through the wide and the narrow overload. That makes four combinations per row. Two of them cross families, so a wide value goes into a narrow template and the reverse. As all the examples are ASCII, the expected text is the same in each case, and the table needs no extra column.

The table also gains six rows. "%001" with x must give x, and "a%000b" must give ab, because leading zeros are skipped and number 0 vanishes. "% 1" stays as it is, since a blank and not a digit follows the percent sign. "%%%" gives "%%": the first two signs form a pair and the last one stands alone. "%1%%1" with x gives "x%1", which shows that the pair after a placeholder is read before the digit that follows it.

The sixth row is the most interesting one. The template "%1%2" with the arguments "%" and "1" must give "%1". The existing row with the argument "%1 %2" already shows that an inserted text is not searched by itself. It does not show that two neighbouring insertions are safe from forming a placeholder together. An implementation that replaced numbers one after another in the growing result could get this wrong in some orders, so the row pins down the single pass from a different side.

The three-digit limit deserves its own test. Today "%1000" appears with one argument: number 100 vanishes, and the result is "0". That proves a digit is left over, but it does not prove that value 100 is really the one selected. With a thousand values, the same placeholder must give value 100 followed by a plain 0. If each value were just its number, the result would read 1000, which is also what a wrongly accepted number 1000 would give. I therefore put brackets around the values, so the correct result is "[100]0" and the wrong one would be "[1000]".

The same array covers the upper end of the range. "%999" must give "[999]" and "%099" must give "[99]". Passing the same array with a count of 998 then makes "%998|%999" give "[998]|". This separates the number of the placeholder from the size of the storage: the value behind 999 still exists in the vector, yet it must not be used, because the count is what decides.

For typed arguments I add the nine-argument rotation in the wide family, as it currently runs only in the narrow one, and a null text pointer in each family. Format.h gives a null pointer of the family's own character type the text "<NULL>", so "Tool %1" becomes "Tool <NULL>". I leave out a null pointer of the other width. That case goes through the conversion in Variant, whose exact text would still have to be checked, and I do not want to state an expectation that rests on a guess.

ManyPlaceholders covers only a result that shrinks, from 200 characters to 160, and only in the wide family. The header says that the template is read twice, first to measure and then to fill, so a measuring error in the growing direction matters just as much. With an argument of 500 characters, each of the 40 repeats yields 502 characters, and the result has 20080. I check both argument lengths in both families, reusing the template that the test already builds.

No existing expectation is dropped or weakened. The original rows still go through both overloads of substituteArguments, and the two checks on twelve variants stay and gain their counterparts in the other family. All new expectations follow from the rules written in the table's comment, from the header or from checks that are already there. Only the test code changes, so the behaviour of the formatting functions is untouched.

@@ -20,14 +20,20 @@
     std::u16string result;
 };
 
-// The worked examples and edge cases, through the wide and the narrow family.
-TEST(Format, SubstitutionRules) {
+// Narrows each UTF-16 unit to one byte, which is right only for ASCII, so the texts given to it,
+// and with them the examples in the table, must stay ASCII.
+std::string narrowed(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The worked examples and edge cases, shared by the tests of substituteArguments and formatVariants.
+std::vector<Example> substitutionExamples() {
     // A placeholder takes up to three digits after leading zeros: %0012 is number 12, while %1000
     // is number 100 followed by a plain 0. Number 12 with two arguments vanishes, as does number
     // 0. A percent sign with no digit behind it stays as it is. Inserted text is not searched
     // again, so an argument %1 %2 comes out unchanged. Pairs are read from the left: %%%%%1%% with
     // 7 gives %%7%.
-    const std::vector<Example> examples = {
+    return {
         {u"Bounding box of stock: (%1, %2, %3) -> (%4, %5, %6).",
          {u"1", u"2", u"3", u"4", u"5", u"6"},
          u"Bounding box of stock: (1, 2, 3) -> (4, 5, 6)."},
@@ -42,6 +48,8 @@
         {u"a%12b", {u"x", u"y"}, u"ab"},
         {u"a%0012b", {u"x", u"y"}, u"ab"},
         {u"%1000", {u"x"}, u"0"},
+        {u"%001", {u"x"}, u"x"},
+        {u"a%000b", {u"x"}, u"ab"},
         {u"%0%1", {u"x"}, u"x"},
         {u"25% more", {u"x"}, u"25% more"},
         {u"Ends in %", {u"x"}, u"Ends in %"},
@@ -52,23 +60,46 @@
         {u"", {u"x"}, u""},
         {u"%1", {}, u""},
         {u"%%%%%1%%", {u"7"}, u"%%7%"},
+        {u"% 1", {u"x"}, u"% 1"},
+        {u"%%%", {u"x"}, u"%%"},
+        {u"%1%%1", {u"x"}, u"x%1"},
+        // Two inserted texts that stand side by side do not form a new placeholder.
+        {u"%1%2", {u"%", u"1"}, u"%1"},
     };
-    for (const Example& e : examples) {
+}
+
+// The examples with arguments that are already text, through the wide and the narrow family.
+TEST(Format, SubstitutionRules) {
+    for (const Example& e : substitutionExamples()) {
+        SCOPED_TRACE(narrowed(e.text));
         std::vector<std::u16string_view> wide(e.arguments.begin(), e.arguments.end());
         EXPECT_EQ(substituteArguments(e.text, wide.data(), wide.size()), e.result);
 
         std::vector<std::string> narrowTexts;
         for (const std::u16string& argument : e.arguments) {
-            // This narrows each UTF-16 unit to one byte, which is right only for ASCII, so the
-            // examples in the table must stay ASCII.
-            narrowTexts.emplace_back(argument.begin(), argument.end());
+            narrowTexts.push_back(narrowed(argument));
         }
         // The views are made after the last string has been added, because a growing vector moves
         // its strings and would leave earlier views dangling.
         std::vector<std::string_view> narrow(narrowTexts.begin(), narrowTexts.end());
-        const std::string narrowText(e.text.begin(), e.text.end());
-        EXPECT_EQ(substituteArguments(narrowText, narrow.data(), narrow.size()),
-                  std::string(e.result.begin(), e.result.end()));
+        EXPECT_EQ(substituteArguments(narrowed(e.text), narrow.data(), narrow.size()), narrowed(e.result));
+    }
+}
+
+// The same examples through formatVariants. Wide and narrow values go into both families, so two of
+// the four combinations also convert the arguments.
+TEST(Format, SubstitutionRulesWithVariants) {
+    for (const Example& e : substitutionExamples()) {
+        SCOPED_TRACE(narrowed(e.text));
+        const std::vector<Variant> wide(e.arguments.begin(), e.arguments.end());
+        std::vector<Variant> narrow;
+        for (const std::u16string& argument : e.arguments) {
+            narrow.emplace_back(narrowed(argument));
+        }
+        for (const std::vector<Variant>& values : {wide, narrow}) {
+            EXPECT_EQ(formatVariants(e.text, values.data(), values.size()), e.result);
+            EXPECT_EQ(formatVariants(narrowed(e.text), values.data(), values.size()), narrowed(e.result));
+        }
     }
 }
 
@@ -81,6 +112,12 @@
     EXPECT_EQ(format("Tool view rotation: [[%1, %2, %3], [%4, %5, %6], [%7, %8, %9]]", 1.0, 0, 0, 0, 1.0, 0,
                      0, 0, 1.0),
               "Tool view rotation: [[1, 0, 0], [0, 1, 0], [0, 0, 1]]");
+    EXPECT_EQ(format(u"Tool view rotation: [[%1, %2, %3], [%4, %5, %6], [%7, %8, %9]]", 1.0, 0, 0, 0, 1.0, 0,
+                     0, 0, 1.0),
+              u"Tool view rotation: [[1, 0, 0], [0, 1, 0], [0, 0, 1]]");
+    // A null pointer to text of the family's own width leaves a visible mark.
+    EXPECT_EQ(format("Tool %1", static_cast<const char*>(nullptr)), "Tool <NULL>");
+    EXPECT_EQ(format(u"Tool %1", static_cast<const char16_t*>(nullptr)), u"Tool <NULL>");
     EXPECT_EQ(format(u"%1 of %2", std::u16string(u"\u00e4"), true), u"\u00e4 of true");
     // A wide argument in a narrow text becomes UTF-8, so U+00E4 turns into two bytes.
     EXPECT_EQ(format("%1: %2", std::u16string(u"\u00e4"), "b"), "\xc3\xa4: b");
@@ -105,6 +142,16 @@
         expected += u"ab-%";
     }
     EXPECT_EQ(format(text, u"ab"), expected);
+    EXPECT_EQ(format(narrowed(text), "ab"), narrowed(expected));
+
+    // With a long argument the same 200 characters grow to 20080.
+    const std::u16string longArgument(500, u'w');
+    std::u16string longExpected;
+    for (int i = 0; i < 40; ++i) {
+        longExpected += longArgument + u"-%";
+    }
+    EXPECT_EQ(format(text, longArgument), longExpected);
+    EXPECT_EQ(format(narrowed(text), narrowed(longArgument)), narrowed(longExpected));
 }
 
 TEST(Format, MoreThanNineVariants) {
@@ -117,6 +164,23 @@
     EXPECT_EQ(formatVariants(u"%12 %10 %1", values.data(), values.size()), u"12 10 1");
     // There is no thirteenth value, so that placeholder vanishes and the blank before it remains.
     EXPECT_EQ(formatVariants("%12 %13", values.data(), values.size()), "12 ");
+    // The same two texts in the other family.
+    EXPECT_EQ(formatVariants("%12 %10 %1", values.data(), values.size()), "12 10 1");
+    EXPECT_EQ(formatVariants(u"%12 %13", values.data(), values.size()), u"12 ");
+}
+
+TEST(Format, ThreeDigitPlaceholders) {
+    std::vector<Variant> values;
+    for (int i = 1; i <= 1000; ++i) {
+        // The brackets tell value 100 followed by a plain 0 apart from value 1000.
+        values.emplace_back("[" + std::to_string(i) + "]");
+    }
+    // A fourth digit is plain text even though there is a thousandth value.
+    EXPECT_EQ(formatVariants("%999 %099 %1000", values.data(), values.size()), "[999] [99] [100]0");
+    EXPECT_EQ(formatVariants(u"%999 %099 %1000", values.data(), values.size()), u"[999] [99] [100]0");
+    // The count decides which numbers have an argument, not the values stored behind it.
+    EXPECT_EQ(formatVariants("%998|%999", values.data(), 998), "[998]|");
+    EXPECT_EQ(formatVariants(u"%998|%999", values.data(), 998), u"[998]|");
 }
 
 }  // namespace
